The row() and meleeRow() lookups in the maneuver tests each repeat the same check for a failed search and the same table access. Keep that rule in one place, so the two cannot drift apart, with both lookups still returning the same table rows.

row() and meleeRow() differ in one thing, the search they call: findManeuverRow for one and findMeleeManeuverRow for the other. After that, both assert that the index is not negative and index ManeuverTable with a cast to size_t. The comment that explains why a negative number must not reach the cast stands above row() only, although meleeRow() depends on the same rule. Someone who changes the check in one function can easily miss the other.

I move the assertion and the table access into a small helper, foundRow, which takes the index a search has returned. Each lookup then consists of its own search and a call to that helper. I also considered one function with a flag or a function pointer for the search, but then call sites would have to say which search they mean, while the names row and meleeRow already say it. The explanation of the negative index moves to the helper, and row() keeps only the remark about which names it accepts.

The helper has to return a const reference into the shared tables, as both functions do now, because panel inputs hold pointers to these rows. Returning a ManeuverRow by value would leave such a pointer dangling. One small difference is that a failing assertion now reports the helper's line for both lookups, so the call stack is needed to see which search failed. I accept that, because the condition itself is the same.

For "Disarm", row() finds index 16 and meleeRow() finds index 81, and each returns that element of ManeuverTable both under the present lines and through foundRow. For a name that the melee search does not know, the result is -1. Today the assertion in meleeRow() stops it before the cast, and afterwards the assertion in foundRow does the same. No new test is needed, since the existing cases that fetch rows by name already go through both lookups.

@@ -19,22 +19,25 @@
     return t;
 }
 
-// The name must be one that findManeuverRow knows. A failed search gives a negative number, which
-// must not reach the cast to size_t, where it would become a huge index.
-const ManeuverRow &row(const char *name)
-{
-    const int r = findManeuverRow(tables(), QString::fromLatin1(name));
+// The row at the index a search returned. A failed search gives a negative number, which must not
+// reach the cast to size_t, where it would become a huge index.
+const ManeuverRow &foundRow(int r)
+{
     Q_ASSERT(r >= 0);
     return tables().ManeuverTable[size_t(r)];
+}
+
+// The name must be one that findManeuverRow knows.
+const ManeuverRow &row(const char *name)
+{
+    return foundRow(findManeuverRow(tables(), QString::fromLatin1(name)));
 }
 
 // Melee rows have their own search because a name can stand in the table twice: "Disarm" is row 16
 // for the brawl search and row 81 for this one.
 const ManeuverRow &meleeRow(const char *name)
 {
-    const int r = findMeleeManeuverRow(tables(), QString::fromLatin1(name));
-    Q_ASSERT(r >= 0);
-    return tables().ManeuverTable[size_t(r)];
+    return foundRow(findMeleeManeuverRow(tables(), QString::fromLatin1(name)));
 }
 
 // A sheet with the supplied keys, every rating empty but the named ones.
